LoadNamedResource finds a loose file by the first 8 characters of the name alone, so two resources whose longer names begin alike are given the same file. A loose file named with the whole name should be preferred, and existing 8-character files must keep working.

When the cache has no data for a reference, LoadNamedResource builds one loose file name from at most kNameFileChars characters of the name plus at most kExtChars characters of the extension, and opens that in the save directory. A ResourceRef name can hold 12 characters, so the last four never reach the file name. With the extension ".hdi", both "COCKPITLEFT" and "COCKPITLAMP" become "COCKPITL.hdi". Whoever supplies loose files cannot give these two resources different contents.

I try the whole name first and use the 8-character form only when the first open returns no file. Simply raising kNameFileChars to 12 would be shorter, but it would stop finding the files that go by the cut name today. Trying the short name first would not help either, because an existing "COCKPITL.hdi" would always hide the more specific file. With the new order, "COCKPITLEFT" opens "COCKPITLEFT.hdi" if it is there and otherwise still opens "COCKPITL.hdi". The visible difference is that a file already stored under the long name now wins over the short one.

A name of 8 characters or fewer gives the same file name either way, so I skip the extra open for it: "HUDMAIN" asks for "HUDMAIN.hdi" once, as it does now. The file buffer has to grow. The local name array already counts its terminating NUL, so its size plus kExtChars is 17 bytes, which exactly fits 12 characters, a four-character extension and the NUL. Success still depends on the file being opened, so a long-named file that opens but yields no block returns null, as a short-named one does now, and does not fall through to other contents. When neither file opens, size is still set to 0.

A test should place both files in the save directory and expect the long one's bytes, then remove the long one and expect the short one's. It should also cover a full 12-character name, where a buffer that is too small would cut the extension. The description in resource.h, name[0..8] + ext, now covers only the fallback, so its wording deserves a separate follow-up.

@@ -22,7 +22,7 @@
 constexpr int32_t kNoticeFont = 1;
 constexpr int32_t kNoticeTicks = 1810;
 constexpr int32_t kNoticePriority = 100;
-constexpr int kNameFileChars = 8;  // a loose file takes the first 8 characters of the name
+constexpr int kNameFileChars = 8;  // without a file of the whole name, its first 8 characters name it
 constexpr int kExtChars = 4;
 
 // Plain buffers: this file is linked into the shell's library only when asked for, and must
@@ -148,10 +148,19 @@
     }
     if (!data) {
         number = -1;
-        char file[kNameFileChars + kExtChars + 1];
-        std::snprintf(file, sizeof file, "%.*s%.*s", kNameFileChars, name, kExtChars, ext ? ext : "");
+        char file[sizeof name + kExtChars];  // name counts the NUL
         uint8_t* block = nullptr;
-        if (FILE* f = OpenDataFile(MakeSavePath(file), &size, &block, nullptr)) {
+        FILE* f = nullptr;
+        // The whole name goes first: names alike in their first 8 characters can have a file each.
+        if (std::strlen(name) > size_t(kNameFileChars)) {
+            std::snprintf(file, sizeof file, "%s%.*s", name, kExtChars, ext ? ext : "");
+            f = OpenDataFile(MakeSavePath(file), &size, &block, nullptr);
+        }
+        if (!f) {
+            std::snprintf(file, sizeof file, "%.*s%.*s", kNameFileChars, name, kExtChars, ext ? ext : "");
+            f = OpenDataFile(MakeSavePath(file), &size, &block, nullptr);
+        }
+        if (f) {
             std::fclose(f);
             data = block;
         } else {
